When setting up the buffers for a walk runs out of memory partway, the memory already mapped for that walk is not always given back. With large pieces on several workers, the buffers mapped before the failing one stay mapped until the program ends, and a kept buffer can be lost in the same way when the list that records it cannot grow. Running short of memory should not leave the editor holding still more of it. A failed set-up should give back whatever nobody can reach afterwards, while walks that succeed keep the buffers they get today.

The weakness is in who owns a mapping between the moment `mmap` succeeds and the moment something is responsible for calling `munmap`. Today `Mapped` returns a bare `uint8_t*`, so any exception thrown in that interval loses the mapping. There are two such intervals in the `WorkerBuffers` constructor, one for the buffers mapped for a single walk and one for the kept buffers.

The first is the branch for `bytes_ > kMostKeptBufferBytes`. It fills `own_` with null pointers and then maps into each slot in turn. If a later `Mapped` throws `std::bad_alloc`, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The `own_` vector is destroyed as a member, but that frees only its array of pointers, not the memory that they point to. The null check in `~WorkerBuffers` looks like a precaution for a partly filled `own_`, yet the destructor never runs in exactly that case.

Take four workers with `bytes_` at 1 MiB, which is above the 256 KiB limit for kept buffers, and let the third `mmap` fail. At present `own_` holds two valid pointers and two nulls when the exception leaves the constructor, and 2 MiB of address space stays mapped with no pointer to it anywhere. If the walk is tried again and fails at the same point, another 2 MiB goes. Pages that were never written take no physical memory, but they still use address space and can count towards a commit limit, which is probably what was short in the first place.

The second interval is smaller. `Kept().push_back(KeptBuffer{Mapped(size), size})` maps the buffer first and then asks the vector to store it. When the vector has to grow and that allocation throws, the temporary `KeptBuffer` is destroyed, but it is a plain struct with no destructor, so its mapping is lost. For a first walk with `size` at 128 KiB, that is 128 KiB which the next attempt cannot find, because `Kept()` is still empty.

I could put a `try` block around the loop that fills `own_`, unmap the buffers that are not null, and rethrow. That would mend the first case only, and the second would need its own handler. Both have the same cause, so I prefer a small class that owns one mapping: its constructor maps or throws, its destructor unmaps, and it can be moved. With that, every exit path is handled by ordinary unwinding, and `KeptBuffer` is no longer needed because the new class already holds the address and the size.

The most direct use would be to make `own_` a vector of that class. However, `own_` is declared in the header as `std::vector<uint8_t*>`, and the header has no need to learn about mappings. So the constructor builds a local vector of owners, reserves room in `own_`, and only then releases the pointers into it. The order matters: reserving can throw, and at that point the local owners still hold everything. After the reservation, `push_back` of a pointer has its room and cannot throw, so no pointer is ever without an owner. In the example with four workers, the failure at the third `mmap` now unwinds a vector of two owners, both buffers are unmapped, and none of the 2 MiB remains.

For the kept buffers, `emplace_back(size)` on a vector of owners is enough. Whether the failure comes from the vector's storage or from `mmap`, either no mapping was made or it has an owner that unmaps it. The move constructor has to be `noexcept` and must leave its source empty. Otherwise, when the vector grows, destroying the old elements would unmap buffers that the new elements still refer to.

Replacing a kept buffer by a larger one needs the same care as today, where the larger one is mapped before the old one goes. Assigning a new owner keeps that order: the temporary maps first, and if it throws, the kept one is untouched. I write the move assignment as a swap, so the temporary takes over the old mapping and unmaps it at the end of the statement. Going from 128 KiB to 256 KiB therefore still holds both mappings for a moment and then only the larger one.

One consequence of giving the kept buffers a destructor is that the static list must not be destroyed at exit. It is already created with `new` and never deleted, so the buffers stay mapped until the program ends, as they do now. The comment on `Kept` says they are never given back, which was already loose, since a smaller buffer is unmapped when a larger one takes its place. I state both facts there.

The destructor of `WorkerBuffers` can then drop its null check. A finished constructor leaves in `own_` only pointers that were mapped, and an unfinished one never reaches the destructor. `For` keeps its choice between the two kinds of buffer and only reads the address through an accessor. Callers such as the piece walk, which takes `buffers.For(worker)` for each worker, still get a plain pointer, and a failed mapping still throws `std::bad_alloc`.

The existing checks on buffer addresses should hold: a kept buffer keeps its address from one walk to the next, and a buffer mapped for one walk differs from the kept one. A new test should cover the failure itself. One way is a child process that lowers its address-space limit so that some but not all of the large buffers fit, constructs `WorkerBuffers`, expects `std::bad_alloc`, and then checks that its mapped size is back where it was. Failure of the vector's own allocation is harder to force, so I would rely on the ownership rule there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quor {
 
@@ -50,21 +51,40 @@
 
 namespace {
 
-uint8_t* Mapped(size_t bytes) {
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<uint8_t*>(mapped);
-}
+// Memory mapped for one buffer, given back when its owner goes.
+class Mapping {
+ public:
+  explicit Mapping(size_t size) : size_(size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    bytes_ = static_cast<uint8_t*>(mapped);
+  }
+  ~Mapping() {
+    if (bytes_ != nullptr) ::munmap(bytes_, size_);
+  }
+  Mapping(Mapping&& from) noexcept : bytes_(std::exchange(from.bytes_, nullptr)), size_(from.size_) {}
+  // The memory held before passes to `from`, and goes with it.
+  Mapping& operator=(Mapping&& from) noexcept {
+    std::swap(bytes_, from.bytes_);
+    std::swap(size_, from.size_);
+    return *this;
+  }
 
-struct KeptBuffer {
-  uint8_t* Bytes;
-  size_t Size;
+  uint8_t* Bytes() const { return bytes_; }
+  size_t Size() const { return size_; }
+  // Hands the memory to the caller, who has to give it back.
+  uint8_t* Release() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t size_;
 };
 
 // The kept buffers, one for each worker that has walked, as large as the most
-// a walk has asked of it; never given back.
-std::vector<KeptBuffer>& Kept() {
-  static auto* const kept = new std::vector<KeptBuffer>();
+// a walk has asked of it. The list is never destroyed, so they stay mapped until
+// the program ends; one goes sooner only when a larger one takes its place.
+std::vector<Mapping>& Kept() {
+  static auto* const kept = new std::vector<Mapping>();
   return *kept;
 }
 
@@ -76,32 +96,31 @@
   // a read writes to it.
   const auto count = static_cast<size_t>(workers);
   if (bytes_ > kMostKeptBufferBytes) {
-    own_.assign(count, nullptr);
-    for (uint8_t*& buffer : own_) buffer = Mapped(bytes_);
+    // Each has an owner until own_ has room for all: when this constructor
+    // throws, the destructor that gives back own_ does not run.
+    std::vector<Mapping> mapped;
+    mapped.reserve(count);
+    for (size_t k = 0; k < count; ++k) mapped.emplace_back(bytes_);
+    own_.reserve(count);
+    for (Mapping& mapping : mapped) own_.push_back(mapping.Release());
     return;
   }
   const size_t size = std::max(bytes_, kKeptBufferBytes);
   for (size_t k = 0; k < count; ++k) {
-    if (Kept().size() <= k) Kept().push_back(KeptBuffer{Mapped(size), size});
-    KeptBuffer& kept = Kept()[k];
-    if (kept.Size < size) {
-      // The larger one is mapped first, so that a failure leaves the old one.
-      uint8_t* larger = Mapped(size);
-      ::munmap(kept.Bytes, kept.Size);
-      kept = KeptBuffer{larger, size};
-    }
+    if (Kept().size() <= k) Kept().emplace_back(size);
+    Mapping& kept = Kept()[k];
+    // The larger one is mapped first, so that a failure leaves the old one.
+    if (kept.Size() < size) kept = Mapping(size);
   }
 }
 
 WorkerBuffers::~WorkerBuffers() {
-  for (uint8_t* buffer : own_) {
-    if (buffer != nullptr) ::munmap(buffer, bytes_);
-  }
+  for (uint8_t* buffer : own_) ::munmap(buffer, bytes_);
 }
 
 uint8_t* WorkerBuffers::For(int worker) const {
   const auto at = static_cast<size_t>(worker);
-  return own_.empty() ? Kept()[at].Bytes : own_[at];
+  return own_.empty() ? Kept()[at].Bytes() : own_[at];
 }
 
 }  // namespace quor
